The tests of HELIX_TUBE_VON_MISES and TUBE_VON_MISES_FROM_CURVATURE run without pressure, so a mix-up or loss of the inner and outer pressure on the way to the wall stress would go unnoticed. The helix tests also always use equal values for f2 and f3, which hides an exchange of the two. Please check both functions position by position against Lamé's pipe with pressure on both faces, with either pressure being the larger. Also check the helix function with differing divisors, and that a count of zero leaves the result of TUBE_VON_MISES_FROM_CURVATURE untouched.

The two functions that work on arrays of positions take pin and pout next to each other as plain doubles. The present call of TUBE_VON_MISES_FROM_CURVATURE passes 0.0 for both, and so do the HELIX_TUBE_VON_MISES calls around the divisor check. With both pressures at zero, a function that exchanges them, or does not hand them on at all, gives exactly the same vm. These tests therefore cover the bending and axial parts, but say nothing about pressure.

The divisors of the helix function have the same weakness. The existing check says that 6/2 and 8/2 give 5 again, and it passes 2.0 for both f2 and f3. If the function divided the first component by f3 and the second by f2, the result would still be 5. A check can only tell the two apart when their values differ.

The documented contract of both functions is that vm(i) is TUBE_MAX_VON_MISES with the axial and bending stress of that position. I could compare with a direct call of TUBE_MAX_VON_MISES, but then both sides would share any fault in that function. The file already has lame_max_von_mises, which works from Lamé's stresses in radius form, so I use it as the expected value and stay independent of TUBE_MAX_VON_MISES. The relative tolerance is 1e-12, as in the existing curvature checks.

For the helix function I choose f2 = 2 and f3 = 4, and bending components whose resultants are round numbers: 5e9, 0 and 1.3e9 per unit distance. Writing the resultants down as constants means that the test does not repeat the square root of the function. The third position has a negative bend2, so its component enters with the other sign, and its total axial stress is compressive. The second position has no bending at all, which leaves the axial stress and the pressures alone.

That second position shows the effect well. The pipe has d = 0.0508 and t = 0.004, the axial stress is 9e7 - 2e7 = 7e7, and the pressures are 3e7 inside and 1e7 outside. Lamé's pipe then gives about 1.234e8. With the two pressures exchanged the value would be about 1.909e8, and with the pressures lost it would be 7e7. At zero pressure all three variants give 7e7, which is why a test without pressure cannot separate them.

The divisors also deserve a check in small numbers, next to the one that exists, so that a failure points directly at f2 and f3 and not at the pressures. With components 6 and 8, f2 = 2 and f3 = 4, the result is the square root of 3² + 2², which is the square root of 13 or about 3.606. Exchanged divisors would give 1.5 and 4, so about 4.272. I keep the check with equal divisors as it is and put the new one after it, before vm[0] is set to -1.0 for the call with a count of zero.

For the curvature function the first position combines a force of 1e4 with curvatures of -0.03 and 0.04, whose resultant is 0.05, and I compare it with the same Lamé helper. The second position can do more. If the pipe carries no bending and its force is the end-cap force of a closed pipe, the axial stress is the mean of the hoop and radial stresses. The equivalent stress is then sqrt(3) times half the difference of those two, and it is largest at the inner fibre. That is a short textbook formula which needs neither the helper nor VON_MISES3.

With d = 0.0127, t = 0.0015 and pressures of 3e7 and 1e7, this formula gives about 8.31e7. If the function exchanged the pressures while the force stayed the same, the result would be about 1.126e8. If it dropped them, only the axial stress of about 1.80e7 would remain. Both functions run over two pressure pairs, one with the inner pressure larger and one with the outer pressure larger, because the difference of the pressures changes sign between them. The closed-end formula therefore needs the absolute value of lame_b().

The wall area needs some care. The present test computes it with 3.1415927410125732, the program's single-precision pi, and the new test needs the same area to turn a force into a stress at this tolerance. With the exact pi the area would differ by a few parts in 1e8, far more than 1e-12 allows. I therefore move the calculation into one small helper, wall_area, and let both curvature tests use it. The arithmetic is the same, so the existing expectations keep their values.

The last case is the count. The curvature function is documented to do nothing when n is below 1, so I set vm[0] to -1.0, call it with 0 positions under pressure, and expect -1.0 to remain, as the helix test already does. The comment at the top of the file should also say that element positions and pressure are covered. No production code has to change, since each new expectation follows from the documented contract and the existing checks.

@@ -1,5 +1,5 @@
 // Von Mises stresses of a pipe wall against Lamé stresses in radius form and the beam and
-// bar formulas.
+// bar formulas, for one pipe and for the positions of an element, with and without pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
   return worst;
 }
 
+// The wall area of the pipe.
+double wall_area(double d, double t) {
+  const double pi = 3.1415927410125732;  // the program's pi
+  const double inner = d - 2.0 * t;
+  return pi / 4.0 * (d * d - inner * inner);
+}
+
+// Pressures on both faces, with either one the larger.
+struct Pressures {
+  double pin, pout;
+};
+const Pressures kPressures[] = {{3.0e7, 1.0e7}, {5.0e6, 2.0e7}};
+
 TEST(TubeMaxVonMises, IsTheWorstFibreOfLamesPipe) {
   struct PipeCase {
     double pin, pout, d, t, sa, sb;
@@ -56,6 +69,27 @@
   EXPECT_NEAR(TUBE_MAX_VON_MISES(0.0, 0.0, 0.02, 0.002, -1.2e8, 0.0), 1.2e8, 1e-6);
 }
 
+TEST(HelixTubeVonMises, PressuresActAtEachPosition) {
+  // f2 = 2 and f3 = 4 give the components 3e9 and 4e9, 0 and 0, -0.5e9 and 1.2e9.
+  const double d = 0.0508, t = 0.004;
+  const double bend2[] = {6.0e9, 0.0, -1.0e9};
+  const double bend3a[] = {1.0e10, 0.0, 8.0e8};
+  const double bend3b[] = {6.0e9, 0.0, 4.0e9};
+  const double resultant[] = {5.0e9, 0.0, 1.3e9};
+  const double axial1[] = {1.0e8, 9.0e7, -3.0e7};
+  const double axial2[] = {-4.0e7, -2.0e7, -5.0e7};
+  for (const Pressures& p : kPressures) {
+    double vm[] = {-1.0, -1.0, -1.0};
+    HELIX_TUBE_VON_MISES(3, 2.0, 4.0, bend3a, axial1, axial2, bend2, bend3b, d, t, p.pin, p.pout,
+                         vm);
+    for (int i = 0; i < 3; ++i) {
+      const double expected = lame_max_von_mises(p.pin, p.pout, d, t, axial1[i] + axial2[i],
+                                                 resultant[i] * d / 2.0);
+      EXPECT_NEAR(vm[i], expected, 1e-12 * expected) << i << " " << p.pin << " " << p.pout;
+    }
+  }
+}
+
 TEST(HelixTubeVonMises, BendingResultantAndAxialStressPerPosition) {
   // Bending quantities 3 and 4 per unit distance on a pipe of diameter 2: resultant 5 at the
   // outer fibre, so without pressure the worst fibre carries |sa| + 5.
@@ -73,6 +107,9 @@
   const double b2[] = {6.0}, b3a[] = {8.0}, b3b[] = {0.0}, zero[] = {0.0};
   HELIX_TUBE_VON_MISES(1, 2.0, 2.0, b3a, zero, zero, b2, b3b, 2.0, 0.1, 0.0, 0.0, vm);
   EXPECT_NEAR(vm[0], 5.0, 1e-14);
+  // Each component has its own divisor: 6/2 and 8/4.
+  HELIX_TUBE_VON_MISES(1, 2.0, 4.0, b3a, zero, zero, b2, b3b, 2.0, 0.1, 0.0, 0.0, vm);
+  EXPECT_NEAR(vm[0], std::sqrt(13.0), 1e-14);
   vm[0] = -1.0;
   HELIX_TUBE_VON_MISES(0, 1.0, 1.0, b3a, zero, zero, b2, b3b, 2.0, 0.1, 0.0, 0.0, vm);
   EXPECT_EQ(vm[0], -1.0);
@@ -80,9 +117,8 @@
 
 TEST(TubeVonMisesFromCurvature, BarAndBeamStressesOfThePipe) {
   // Without pressure: axial force over the wall area plus E kappa d/2 at the outer fibre.
-  const double pi = 3.1415927410125732;  // the program's pi
   const double d = 0.0127, t = 0.0015, e = 2.0e11;
-  const double area = pi / 4.0 * (d * d - (d - 2.0 * t) * (d - 2.0 * t));
+  const double area = wall_area(d, t);
   const double curv2[] = {0.03, 0.0}, curv3[] = {0.04, 0.0}, force[] = {1.0e4, -2.0e4};
   double vm[2];
   TUBE_VON_MISES_FROM_CURVATURE(2, curv2, curv3, force, d, t, e, 0.0, 0.0, vm);
@@ -91,4 +127,24 @@
   EXPECT_NEAR(vm[1], 2.0e4 / area, 1e-12 * 2.0e4 / area);
 }
 
+TEST(TubeVonMisesFromCurvature, PressuresActAtEachPosition) {
+  const double d = 0.0127, t = 0.0015, e = 2.0e11;
+  const double area = wall_area(d, t);
+  const double curv2[] = {-0.03, 0.0}, curv3[] = {0.04, 0.0};
+  for (const Pressures& p : kPressures) {
+    const LameCylinder l{0.5 * d - t, 0.5 * d, 1.0, 0.3, p.pin, p.pout};
+    const double force[] = {1.0e4, l.axial() * area};
+    double vm[] = {-1.0, -1.0};
+    TUBE_VON_MISES_FROM_CURVATURE(2, curv2, curv3, force, d, t, e, p.pin, p.pout, vm);
+    const double first = lame_max_von_mises(p.pin, p.pout, d, t, 1.0e4 / area, e * 0.05 * d / 2.0);
+    EXPECT_NEAR(vm[0], first, 1e-12 * first);
+    // The end-cap force alone: sqrt(3) times half of hoop minus radial stress, inner fibre.
+    const double second = std::sqrt(3.0) * std::abs(l.lame_b()) / (l.a * l.a);
+    EXPECT_NEAR(vm[1], second, 1e-12 * second);
+    vm[0] = -1.0;
+    TUBE_VON_MISES_FROM_CURVATURE(0, curv2, curv3, force, d, t, e, p.pin, p.pout, vm);
+    EXPECT_EQ(vm[0], -1.0);
+  }
+}
+
 }  // namespace
